Over a grid in a hooked window, each wheel event turns a whole page, however small its movement. A fine-stepped wheel or a touchpad splits one notch into many small events, so the grid races away. A sideways turn, which carries no vertical movement, also pages the grid down.

A grid should turn one page once small turns in one direction add up to a full notch. Until then it should stay still, and the turn should count as handled. Mostly sideways turns should reach the window's MouseWheel with rotation 0 and never page. Ordinary notched wheels must page as before.

The event filter in WheelHook reads `angleDelta().y()` as the rotation and hands it to the form's `MouseWheel` slot. In both search windows that slot returns FormMouseWheel, which pages a grid through GridWheelScroll. There, as soon as WheelPageTopRow yields a value, `setTopRow` is called with it. The rotation only chooses the direction, so its size plays no part.

That is fine for a wheel with notches, where each event carries 120 or -120. Qt counts `angleDelta` in eighths of a degree and names the usual step `QWheelEvent::DefaultDeltasPerStep`, which is 120. Fine-stepped wheels and touchpads send smaller values and many more events. Each of those small events currently gets a full page, so a short swipe can run through a long result list.

There is a second fault in the same path. WheelPageTopRow tests `rotation > 0` and otherwise takes the branch that moves down, so a rotation of 0 means a page down. A purely sideways turn has a `y()` of 0, and so can the event that closes a touchpad gesture. Neither asks for a page, yet both get one when the pointer is over a grid with enough rows.

Two examples show the difference. Four events of -30 make up one notch toward the user. At present each of them reaches `setTopRow`, so the grid turns up to four pages. With the movement gathered, the sums are -30, -60 and -90, which move nothing, and then -120, which turns exactly one page and leaves 0. Three events of -50 reach -150 on the third, so one page turns and -30 is carried into the next notch.

The gathered movement has to live somewhere between events. I want it on the grid, because GridWheelScroll is the place where a turn becomes a page, and a window may hold more than one grid. The hook already keeps its object in a dynamic property of the form, so I follow that pattern: a small QObject named WheelTravel, owned by the grid and found through a property. It is created on the first turn that could page and is destroyed with the grid.

The alternative is to gather in WheelHook and call the slot only once a notch is full. That would starve the other controls, because the hook does not know beforehand whether a grid or a text box will answer. It would also break the promise that a hooked window gets every turn through its slot. Gathering in GridWheelScroll keeps the slot informed of each turn and leaves fine scrolling in lists and text boxes to those controls.

The return value needs care. If GridWheelScroll answered false for a turn that is still being gathered, the filter would return false and the grid would scroll by its own rows, then jump a page when the notch fills. So a gathered turn answers true. The filter then does what it does for a paged turn: it sends a copy to the form and keeps the original away from the grid. I rename the local `paged` to `taken` in the filter, since true now covers both cases. The header describes the answer as true when a grid paged, and that wording should be widened separately.

The check for a full notch comes after the test on the optional top row. When WheelPageTopRow gives no value, the function still returns false for any size of turn and nothing is gathered. When `setTopRow` throws, the exception is still ignored and the answer is still true, as today. In that case the notch is simply used up.

A full notch must page every time, whatever was gathered before. If the leftover has the same direction, adding 120 to it reaches at least 120. If the direction is opposite, the leftover is dropped first, so the sum is exactly 120. A single event of 240 still turns one page, as it does now, and the remainder operator leaves 0 from it. Turning two pages there would be defensible, but it would change what existing callers get from one call, so I leave it alone.

Dropping the leftover on a change of direction also makes the wheel respond sensibly. After -90, a turn of 30 in the other direction should start at 30 rather than at -60. Otherwise the user would first have to undo movement that never showed on the screen.

A leftover should not survive for long either. If someone nudges the wheel by -90 and comes back minutes later, the next small nudge should not turn a page. I clear the sum when more than 1000 milliseconds have passed since the last turn, measured with QElapsedTimer. I also clear it when the grid receives a Leave event, because a pointer that comes back begins a new movement. One second is a judgement: it is longer than the gaps within a swipe or a slow turn, and short enough that nobody expects the earlier nudge to count.

For sideways turns, the hook should pass a vertical rotation of 0 whenever the horizontal part of `angleDelta` is larger than the vertical part. Qt's scroll areas use the same comparison to choose between their two scroll bars, so the grid then scrolls sideways by itself. A turn of -60 across and -5 down currently pages the grid; afterwards the slot receives 0, GridWheelScroll returns false, and the event goes to the control. When the two parts are equal, the turn stays vertical.

I put the test for a rotation of 0 in GridWheelScroll and leave WheelPageTopRow's result as it is. That function is a plain calculation that tests call directly, so its answer for 0 should not shift. A comment beside its last two returns is enough to say that 0 counts as a turn down there and that its caller filters such turns out.

Tests should pin down the sums on a hooked window with a long grid. Three events of -30 leave TopRow alone, and the fourth moves it to the row that one event of -120 gives. After -90, a turn of 30 should move nothing, and a further 90 should page up. An event with only a horizontal delta should leave TopRow unchanged. It is also worth checking that the form still receives its copy of a gathered turn, since the filter's promise not to swallow turns now covers that case too.

@@ -3,8 +3,9 @@
  * of chosen text boxes. A WheelHook filters the events of the form and its descendants and calls
  * the method by name; when it answers true, the turn goes on to the form instead of the control.
  * FormMouseWheel takes the same arguments and gives the same kind of answer: it finds the control
- * under the pointer and pages a grid through GridWheelScroll and WheelPageTopRow. The paste filter
- * works apart from all this.
+ * under the pointer and pages a grid through GridWheelScroll and WheelPageTopRow. Small turns, as
+ * fine-stepped wheels and touchpads send them, are gathered by the grid's WheelTravel until they
+ * make up a notch, and only then does the page turn. The paste filter works apart from all this.
  */
 #include "MouseWheel.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,14 @@
   return keys;
 }
 
+// The up-and-down part of a turn; 0 when the turn goes mostly sideways. Qt's scroll areas make the
+// same comparison to choose their scroll bar, so a turn that is 0 here moves a grid sideways once
+// it is left to the grid.
+int verticalRotation(const QWheelEvent* e) {
+  const QPoint turn = e->angleDelta();
+  return qAbs(turn.x()) > qAbs(turn.y()) ? 0 : turn.y();
+}
+
 class WheelHook : public QObject {
  public:
   explicit WheelHook(QWidget* form) : QObject(form), form_(form) {}
@@ -55,21 +65,21 @@
     if (event->type() != QEvent::Wheel || !form_ || forwarding_) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
     const QPoint at = wheel->globalPosition().toPoint();
-    const int rotation = wheel->angleDelta().y();
+    const int rotation = verticalRotation(wheel);
     if (!IsOverWindow(form_, at.x(), at.y())) return false;
     const QMetaObject* meta = form_->metaObject();
     // The method is looked up by signature, so a form has to declare it as a slot or Q_INVOKABLE
     // with exactly four ints.
     if (meta->indexOfMethod("MouseWheel(int,int,int,int)") < 0) return false;
-    bool paged = false;
-    QMetaObject::invokeMethod(form_, "MouseWheel", Qt::DirectConnection, Q_RETURN_ARG(bool, paged),
+    bool taken = false;
+    QMetaObject::invokeMethod(form_, "MouseWheel", Qt::DirectConnection, Q_RETURN_ARG(bool, taken),
                               Q_ARG(int, mouseKeys(wheel)), Q_ARG(int, rotation), Q_ARG(int, at.x()), Q_ARG(int, at.y()));
-    // An unpaged turn stays with the control under the pointer. If the form itself is the
+    // A turn that no grid took stays with the control under the pointer. If the form itself is the
     // receiver, it is about to get this very event, and a copy would reach it twice.
-    if (!paged || watched == form_) return false;
-    // The turn is never swallowed: after the form's handler paged a grid, the window's own
-    // handling gets it as it gets every turn. Only the grid's own scroll is left out, which would
-    // add its three rows to the page.
+    if (!taken || watched == form_) return false;
+    // The turn is never swallowed: after a grid paged, or gathered the turn toward its next page,
+    // the window's own handling gets it as it gets every turn. Only the grid's own scroll is left
+    // out, which would add its rows to the page or move the grid before the page turns.
     QWheelEvent passed(form_->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
                        wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
                        wheel->source(), wheel->pointingDevice());
@@ -103,6 +113,57 @@
   // null.
   return form ? dynamic_cast<WheelHook*>(form->property(kHookProperty).value<QObject*>()) : nullptr;
 }
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts: 120.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Milliseconds without a turn after which a gathered part of a notch is forgotten.
+constexpr qint64 kTravelPauseMs = 1000;
+
+// This property of a grid holds its WheelTravel.
+const char* kTravelProperty = "WheelTravel";
+
+// Gathers the turns over one grid until they make up a notch. Each grid has its own, so a part
+// gathered over one grid never turns the page of another.
+class WheelTravel : public QObject {
+ public:
+  using QObject::QObject;
+  // The grid's travel, made on first use and deleted with the grid.
+  static WheelTravel* of(FlexGrid* grid) {
+    // Without Q_OBJECT here too, dynamic_cast has to tell the class. An unset property yields null.
+    auto* travel = dynamic_cast<WheelTravel*>(grid->property(kTravelProperty).value<QObject*>());
+    if (!travel) {
+      travel = new WheelTravel(grid);
+      grid->setProperty(kTravelProperty, QVariant::fromValue(static_cast<QObject*>(travel)));
+      grid->installEventFilter(travel);
+    }
+    return travel;
+  }
+  // Adds a turn and tells whether it completes a notch. Turns of -50, -50 and -50 complete one with
+  // the third and leave -30 for the next. A turn of a whole notch or more always completes one, and
+  // only one, however large it is.
+  bool completesNotch(int rotation) {
+    const bool paused = sinceLast_.isValid() && sinceLast_.hasExpired(kTravelPauseMs);
+    const bool turnedBack = (rotation > 0) != (travel_ > 0);
+    // What was gathered before a pause or in the other direction belongs to another movement.
+    if (paused || turnedBack) travel_ = 0;
+    sinceLast_.start();
+    travel_ += rotation;
+    if (qAbs(travel_) < kNotch) return false;
+    // The remainder keeps the sign, and with it the direction.
+    travel_ %= kNotch;
+    return true;
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A pointer that leaves the grid and comes back starts a new movement.
+    if (event->type() == QEvent::Leave) travel_ = 0;
+    return false;
+  }
+
+ private:
+  int travel_ = 0;
+  QElapsedTimer sinceLast_;
+};
 
 class PasteBlock : public QObject {
  public:
@@ -174,12 +235,15 @@
   int count = gridHeight / headerHeight;
   if (count > rows) return std::nullopt;
   while (count > 0 && !rowIsVisible(topRow + count)) --count;
+  // A rotation of 0 counts as a turn down here; GridWheelScroll keeps such turns away.
   if (rotation > 0) return std::max(1, topRow - count);
   return std::min(rows - 1, topRow + count);
 }
 
 bool GridWheelScroll(FlexGrid* grid, int, int Rotation, int, int) {
-  if (!grid) return false;
+  // A sideways turn, or the event that ends a touchpad gesture, has no up or down in it and turns
+  // no page. It is left to the grid, which can scroll sideways by itself.
+  if (!grid || Rotation == 0) return false;
   const auto visible = [grid](int row) {
     try {
       return grid->RowIsVisible(row);
@@ -191,6 +255,9 @@
   };
   const std::optional<int> top = WheelPageTopRow(grid->Height(), grid->RowHeight(0), grid->Rows(), grid->TopRow(), Rotation, visible);
   if (!top) return false;
+  // A turn short of a notch is kept for the turns after it. The answer is true all the same: the
+  // grid has taken the turn, and a false would let it scroll by its own rows in the meantime.
+  if (!WheelTravel::of(grid)->completesNotch(Rotation)) return true;
   try {
     grid->setTopRow(*top);
   } catch (const std::exception&) {
